The QSortEx benchmark shows how long each sort takes, but not how many comparisons it makes. When QSortEx comes out slower than std::sort, a reader cannot tell whether it compares more often or spends more time around each comparison, and the two call for different remedies. Each result row, for both sorts and both kinds of input, should also show the comparisons made per element. The counting must stay out of the measured time, so that the timings and their ratio keep their present meaning.

Both benchmarks copy the shuffled pointers into `work`, sort them and hand the result to `DoNotOptimize`, and neither does anything once the loop ends. The only thing a row can tell is therefore a time. A slow QSortEx can have two quite different causes: its partitioning may ask for more comparisons than std::sort does, or it may do more work per comparison, for instance when it moves elements whose size it learns only at run time. One time per sort cannot separate the two, whereas a comparison count next to it can.

The comparator already offers a way to count. Its third parameter is a context, and the timed call passes `nullptr` for it. I add `ByKeyCounted`, which increments a `std::size_t` behind the context and then returns what `ByKey` returns. Because the answers are the same, a sort takes the same path with either comparator, as long as its choices depend only on those answers. The context arrives as `const void*`, so the increment needs a `const_cast`; that is sound because the counter itself is an ordinary non-const local. QSortEx probably hands its last argument on unchanged, as the comparator's signature suggests, but its definition is worth a check.

The obvious shortcut is to count inside the timed loop. I reject it because it would add a memory write to every comparison, and so shift the very times that the program exists to compare. Giving `ByKey` itself a test for a null context would be milder, but it would still put a branch into the timed comparator. A separate comparator leaves the timed statements of both benchmarks exactly as they are.

The count therefore comes from one additional sort after the loop. Google Benchmark stops its timer when the range-for over `state` finishes, so neither the new copy nor the counting sort enters the reported time. One pass is enough because the timed passes each restore the same shuffled order first, and the counting pass starts from that order too. The price is a longer wall-clock run: the library may call a benchmark function several times while it settles on an iteration count, and each call now sorts once more. For a million pointers I find that acceptable.

`ReportComparisons` holds the shared part: it copies `in.pointers`, runs the sort it is given, and stores the calls divided by the number of elements in `state.counters`. Each benchmark passes a lambda with its own sort call. I report the figure per element because it can be set against log2(n) without further arithmetic. It is a plain counter without an iteration flag, since the count comes from a single sort and must not be divided by the number of timed iterations.

A small example shows the comparator. For two objects with keys 1 and 2, `ByKey` returns -1 and leaves no trace of the call. `ByKeyCounted` also returns -1, and a counter that stood at 0 then stands at 1. At the level of a row, suppose a sort of the 1000000 pointers makes 22000000 calls. Today the row carries only the time; afterwards it also carries `cmp/elem` with the value 22.

The ratio output needs no change. `RatioReporter` stores only the adjusted real time of each run and passes the complete runs on to `ConsoleReporter`, which prints user counters at the end of the row. The kernel and reference times, and the verdict drawn from them, thus rest on the same values as before. Benchmark names stay the same as well, so existing filters keep working.

A check should confirm that all rows carry the counter and that its value does not vary with the number of iterations. For the nearly distinct keys there is also a lower bound to compare with: sorting a million distinct keys in random order takes about 18.5 comparisons per element on average at the very least. A figure well below that would mean that some comparisons go uncounted or that the result is not sorted.

@@ -1,4 +1,6 @@
-// QSortEx on a million pointers against std::sort with the same comparator.
+// QSortEx on a million pointers against std::sort with the same comparator. Beside its time each row
+// shows cmp/elem, the comparisons made per element, which tells a sort that compares more often from
+// one that spends more on each comparison.
 #include <trelvik/foundation/GCollection.h>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,13 @@
     const double x = (*static_cast<const Keyed* const*>(a))->key;
     const double y = (*static_cast<const Keyed* const*>(b))->key;
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Orders as ByKey does and counts its calls in the std::size_t that the context points at. The
+// context arrives as const, but the counter behind it is not, so casting the const away is sound.
+int ByKeyCounted(const void* a, const void* b, const void* context) {
+    ++*static_cast<std::size_t*>(const_cast<void*>(context));
+    return ByKey(a, b, nullptr);
 }
 
 struct Input {
@@ -48,6 +57,19 @@
     return kind == 0 ? random : repeated;
 }
 
+// Sorts one more copy of the input with sort(pointers, calls), which must add its comparisons to
+// calls, and puts the comparisons per element on the benchmark's row. To be called after the timed
+// loop, when the clock has stopped, so that the counting does not enter the time. Every timed pass
+// starts from the same order, so one counted pass stands for them all.
+template <typename Sort>
+void ReportComparisons(benchmark::State& state, const Input& in, Sort sort) {
+    std::vector<const Keyed*> pointers(in.pointers);
+    std::size_t calls = 0;
+    sort(pointers, calls);
+    benchmark::DoNotOptimize(pointers.data());
+    state.counters["cmp/elem"] = static_cast<double>(calls) / static_cast<double>(pointers.size());
+}
+
 void QSortEx_Pointers(benchmark::State& state) {
     const Input& in = Data(static_cast<int>(state.range(0)));
     std::vector<const Keyed*> work(in.pointers.size());
@@ -58,6 +80,9 @@
         QSortEx(work.data(), static_cast<unsigned>(work.size()), sizeof(work[0]), ByKey, nullptr);
         benchmark::DoNotOptimize(work.data());
     }
+    ReportComparisons(state, in, [](std::vector<const Keyed*>& pointers, std::size_t& calls) {
+        QSortEx(pointers.data(), static_cast<unsigned>(pointers.size()), sizeof(pointers[0]), ByKeyCounted, &calls);
+    });
 }
 
 void StdSort_Pointers(benchmark::State& state) {
@@ -73,6 +98,12 @@
                   [cmp](const Keyed* const& a, const Keyed* const& b) { return cmp(&a, &b, nullptr) < 0; });
         benchmark::DoNotOptimize(work.data());
     }
+    // Inlining does not change the count, so the counting comparator is called directly here.
+    ReportComparisons(state, in, [](std::vector<const Keyed*>& pointers, std::size_t& calls) {
+        std::sort(pointers.begin(), pointers.end(), [&calls](const Keyed* const& a, const Keyed* const& b) {
+            return ByKeyCounted(&a, &b, &calls) < 0;
+        });
+    });
 }
 
 }  // namespace
